The benchmark times the high-pass and the 24 dB low-pass only with a cutoff that stands still. In both units the cutoff glides towards its target a sample at a time, and that work never shows in the figures, so a slowdown there would go unnoticed. Please add cases for these two filters in which every block contains a cutoff glide. Each needs a plain reference loop doing the same kind of moving-cutoff work, with the ratio to it reported as for the other units. No goal is needed. The existing cases should keep their names and settings.

The two resonant filters have a second mode of work that this benchmark leaves out. `DspFilters.h` says their cutoff and resonance glide towards their targets a sample at a time, and it gives the cutoff step as `kGlideCutoffFraction` (1%) of the current cutoff plus `kGlideCutoffHz` (10 Hz). The timed body of the low-pass case is just `unit.Read(in, out)`, so once the first blocks have brought the cutoff to its target, every later block runs with settled coefficients. Averaged over a run, the opening glide disappears.

The cause is partly in `BenchUnit`: beside `ok()` and `Read` it offers no way to give the unit a new setting between blocks. I add a small `Set` that passes an index and a value to the node's `SetParameter` and says whether it was accepted. The new unit cases move the target between 1000 Hz and 8000 Hz before each read. The set call is inside the timing, but it happens once per 1024-frame block, so it should be a small share of the figure.

The cheapest approach would be to divide the gliding unit's time by the existing settled biquad's median. I don't want that, because the peer would then skip the very work being measured, and the ratio would mix the cost of the glide with the cost of the filter. The header promises plain loops doing the same kind of work, so the gliding units get peers of their own under the names `HighPassGlide` and `LowPass24Glide`. That keeps their figures apart from the settled ones and leaves the settled ratios with the peers they have.

The peer moves its cutoff by the same rule as the units, using the two constants from the header, and calls `LowPassBiquad` again for each section on every frame where the cutoff moves. It copies only the five coefficients into the running biquads, because replacing the whole `Biquad` would also clear its history. As a high-pass peer it still uses low-pass coefficients, which is fine for timing: the recursion is the same and the design costs about the same. I don't claim the two outputs match.

To avoid a second copy of the biquad recursion, `BiquadLoop` takes a frame count that defaults to `kFrames`. `GlideLoop` runs one frame per call while the cutoff moves, then the rest of the block in a single call. The function is `noinline`, so each moving frame pays for a call, but next to a sine, a cosine and several divisions per section that should matter little. Existing calls with four arguments still process 1024 frames. The loop bound does become a variable, so I would compare the settled reference figures before and after.

Take a block that starts at 1000 Hz with a target of 8000 Hz. Under the present `BiquadLoop`, all 1024 frames use the coefficients the biquad came with. In the new peer the first frame runs at 1020 Hz and the second at 1040.2 Hz. The target is reached on frame 152, where `std::fmin` clamps to exactly 8000, and the remaining 872 frames go through one call. On the way back the step shrinks with the cutoff, the descent takes 150 frames, and 874 remain.

The exact clamp matters because the loop compares `cutoff` with `target` for equality: a step that overshot would oscillate around the target and redesign for the whole block. The frame bound in the same condition ends the loop even if someone later picks ends too far apart for one block. On the unit side, both cutoffs are tried before timing starts, and a refusal skips the case with an error instead of timing a filter that stands still.

The four new cases are registered with each reference directly before its unit, which is the order the interleaved rounds rely on. The opening comment has to describe them, and to say that they carry no goal, since the limit of 1.2 was set for settled filters. No unit test fits a timing program. What I would check is that both new unit rows report a nonzero `x_reference`, and that their `ns_per_block` lies above the settled rows.

@@ -10,6 +10,12 @@
 //   - Unit/<unit>: the unit's read callback on its own node; x_reference is
 //     the ratio to the peer's median (goals: filters at most 1.2, echo,
 //     chorus and distortion at most 1.5, the reverb at most 1.5).
+//   - Reference/<unit>Glide and Unit/<unit>Glide (the high-pass and the
+//     24 dB low-pass): the same with a cutoff that moves to the other of two
+//     settings at the start of every block, so that each block holds a glide
+//     of about 150 frames. The peer steps its cutoff as the units do and
+//     designs its biquads anew at each step. No goal (the goals above are
+//     for settled filters).
 //   - Efx/<unit> (reverb, echo, chorus, distortion; with OpenAL Soft): the
 //     second peer, OpenAL Soft's EFX effect (AL_EFFECT_EAXREVERB at its
 //     defaults, AL_EFFECT_ECHO, AL_EFFECT_CHORUS, AL_EFFECT_DISTORTION) on
@@ -118,6 +124,7 @@
     ::operator delete(block_, std::align_val_t{16});
   }
   bool ok() const { return ok_; }
+  bool Set(int32_t index, float value) { return node_->SetParameter(index, value) == kAudioOk; }
   void Read(float* in, float* out) { node_->description.read(node_, in, out, kFrames, kChannels, kChannels); }
 
  private:
@@ -133,8 +140,9 @@
   float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
 };
 
-__attribute__((noinline)) void BiquadLoop(Biquad* q, int32_t sections, const float* in, float* out) {
-  for (uint32_t f = 0; f < kFrames; ++f)
+__attribute__((noinline)) void BiquadLoop(Biquad* q, int32_t sections, const float* in, float* out,
+                                          uint32_t frames = kFrames) {
+  for (uint32_t f = 0; f < frames; ++f)
     for (int32_t c = 0; c < kChannels; ++c) {
       float x = in[f * kChannels + c];
       for (int32_t s = 0; s < sections; ++s) {
@@ -155,6 +163,32 @@
   return Biquad{static_cast<float>((1 - cw) / 2 / a0), static_cast<float>((1 - cw) / a0),
                 static_cast<float>((1 - cw) / 2 / a0), static_cast<float>(-2 * cw / a0),
                 static_cast<float>((1 - alpha) / a0)};
+}
+
+// The two cutoffs a gliding filter moves between, one block each.
+constexpr float kGlideLow = 1000.0f, kGlideHigh = 8000.0f;
+
+struct GlidePeer {
+  int32_t sections;
+  double resonance[2];
+  Biquad q[2] = {};
+  double cutoff = kGlideLow, target = kGlideLow;
+};
+__attribute__((noinline)) void GlideLoop(GlidePeer* p, const float* in, float* out) {
+  p->target = p->target == kGlideLow ? kGlideHigh : kGlideLow;
+  uint32_t f = 0;
+  for (; f < kFrames && p->cutoff != p->target; ++f) {
+    const double step = p->cutoff * kGlideCutoffFraction + kGlideCutoffHz;
+    p->cutoff = p->cutoff < p->target ? std::fmin(p->cutoff + step, p->target)
+                                      : std::fmax(p->cutoff - step, p->target);
+    for (int32_t s = 0; s < p->sections; ++s) {
+      const Biquad d = LowPassBiquad(p->cutoff, p->resonance[s]);
+      Biquad& b = p->q[s];  // keeps its history
+      b.b0 = d.b0; b.b1 = d.b1; b.b2 = d.b2; b.a1 = d.a1; b.a2 = d.a2;
+    }
+    BiquadLoop(p->q, p->sections, in + f * kChannels, out + f * kChannels, 1);
+  }
+  BiquadLoop(p->q, p->sections, in + f * kChannels, out + f * kChannels, kFrames - f);
 }
 
 struct OnePolePeer {
@@ -326,6 +360,23 @@
   if (!unit.ok()) return state.SkipWithError("unit not created");
   Loop(state, "LowPass24", false, [&](float* in, float* out) { unit.Read(in, out); });
 }
+void GlideReference(benchmark::State& state, const char* name, GlidePeer p) {
+  Loop(state, name, true, [&](float* in, float* out) { GlideLoop(&p, in, out); });
+}
+void GlideUnit(benchmark::State& state, const char* name, const DspDescription* d) {
+  BenchUnit unit(d, {{0, kGlideLow}, {1, 1.0f}});
+  if (!unit.ok() || !unit.Set(0, kGlideHigh)) return state.SkipWithError("unit not created or its cutoff refused");
+  float cutoff = kGlideHigh;
+  Loop(state, name, false, [&](float* in, float* out) {
+    cutoff = cutoff == kGlideLow ? kGlideHigh : kGlideLow;
+    unit.Set(0, cutoff);
+    unit.Read(in, out);
+  });
+}
+void BM_ReferenceHighPassGlide(benchmark::State& state) { GlideReference(state, "HighPassGlide", {1, {1.0}}); }
+void BM_UnitHighPassGlide(benchmark::State& state) { GlideUnit(state, "HighPassGlide", GetHighPassDescription()); }
+void BM_ReferenceLowPass24Glide(benchmark::State& state) { GlideReference(state, "LowPass24Glide", {2, {0.54, 1.31}}); }
+void BM_UnitLowPass24Glide(benchmark::State& state) { GlideUnit(state, "LowPass24Glide", GetLowPass24Description()); }
 void BM_ReferenceOnePole(benchmark::State& state) {
   OnePolePeer p;
   Loop(state, "OnePole", true, [&](float* in, float* out) { OnePoleLoop(&p, in, out); });
@@ -615,6 +666,10 @@
 BENCHMARK(BM_UnitHighPass);
 BENCHMARK(BM_ReferenceLowPass24);
 BENCHMARK(BM_UnitLowPass24);
+BENCHMARK(BM_ReferenceHighPassGlide);
+BENCHMARK(BM_UnitHighPassGlide);
+BENCHMARK(BM_ReferenceLowPass24Glide);
+BENCHMARK(BM_UnitLowPass24Glide);
 BENCHMARK(BM_ReferenceOnePole);
 BENCHMARK(BM_UnitOnePole);
 BENCHMARK(BM_ReferenceTwoPole);
